The options dialog tests check in detail what OK stores, but say much less about Cancel. If Cancel began to store a check box, the dates choice, the saving or general speed, or the selected card set, these tests would probably still pass.

Please cover Cancel as thoroughly as OK for those settings, including what the dialog shows when it is opened again. Also pin down the commands that take effect at once: statistics cleared by turning them off stay cleared after Cancel, and a player added or deleted stays added or deleted.

The dialog has two ways out, and the tests treat them unevenly. The OK case flips each entry of kCheckBoxes, picks a dates choice, gives the three speeds distinct values and then checks every one of those settings on the player. The Cancel case that follows it is, by its name and comment, about a speed and a background. So the promise that an abandoned dialog leaves the settings alone is tested far more thinly than the promise that OK stores them.

The contract itself is clear. The form's Unload serves both Cancel and the close box, and it is meant to leave the settings as they were, while the commands other than the settings store what they change at once. Both halves matter to a player: Cancel must not keep a box he ticked by mistake, and it must not suggest that cleared statistics come back.

The natural starting point is the block in the OK case that fills the controls. It already does what a thorough Cancel case needs: it sets every box to the opposite of the player's value, sets ShowDates to 1 and sets Speeds to 0, 4 and 1. I move that block into the fixture as changeWaitingControls, so that OK and Cancel are tested on the same set of changes. If a tenth check box joins kCheckBoxes, both cases pick it up through the loop.

The alternative is to copy the block into a second test. I don't want that, because the two copies could drift apart, and the value of the pair lies in their symmetry. A parameterised test over OK and Cancel is also possible, but the expectations are opposite in the two cases, so its body would branch on the parameter and read worse than two plain tests.

The OK case keeps its meaning. It still loads, changes the controls, copies the player into before, calls Ok and compares. The values 1 for the dates and 0, 4 and 1 for the speeds are the same ones its existing checks expect. Only the explanation of the flipped boxes is split: the helper says why the values are chosen, and the test says what the copy is for.

For Cancel, the starting values need care. A check that a setting is unchanged proves nothing if the changed control happens to hold the same value as the player. The boxes are safe because they are flipped from whatever the player has. The dates and speeds are fixed numbers in the helper, so the new test first gives the player ShowDates 2 and speeds 2, 3 and 4, and each of these differs from what the helper puts into the matching control.

Take the saving speed as an example. The player starts at 3 and the control is set to 4. In the present OK case a 4 in that control must reach SavingSpeed, and the check for 4 confirms it. With the new Cancel case the same 4 is abandoned, and SavingSpeed must still be 3. If Unload copied the sliders by mistake, the player would hold 4 and the new check would fail on that field. The dates work the same way: the control says 1, and the player must keep 2.

I also want the test to open the dialog again after Cancel. The form object lives on through the whole test, so its controls could in principle still hold the abandoned values. After the second Load the boxes must match the copy taken before the changes, ShowDates must be 2 and Speeds must be 2, 3 and 4. That is what a player sees when he cancels and returns, and it is a separate question from what the player record holds.

The card set does not fit into the shared helper. A second set has to be present in the program folder before there is anything else to select, and the general fixture probably holds only the default one. The card-set fixture is the right home, next to the case for OK. There the player's set is Penguins, entry 1 is the default set, and selecting entry 1 followed by Unload must leave CardDeckSet at Penguins. After another Load, Penguins must again be the first entry of the list.

That test first asserts that the list has two entries and that the second is "Default Card Set". Without that precondition, an index of 1 could point at nothing and the test would pass for the wrong reason. I leave the selected index after the second Load unchecked, since the point here is the stored set and the order that follows from it.

Turning statistics off is the most interesting mixture, because one click has two effects with different lifetimes. With 4 wins and 3 losses in FreeCell and the question answered Yes, the counts are cleared at once, but the Stats setting belongs to the controls that wait for OK. After Cancel I therefore expect Stats to be true and both counts to be 0. Opening the dialog again must show the box checked. Someone could well take this combination for a bug later and change one half of it, so it deserves a test that states it plainly.

Players are the other command that takes effect at once. Adding Guest and then cancelling must leave two players, with Guest as number 2 and player 1 still current. On the next Load the list shows both names. Deleting Guest in that second session and cancelling again must leave one player. The scripted message box answers Yes to a yes/no question when nothing is queued, so the deletion goes ahead without a queued answer.

I keep adding and deleting in one test because the second step needs exactly the state that the first one leaves. The statistics case stays separate, because its failure would point at a different part of the dialog. I do not add a Cancel check for the card size or the game backgrounds: the existing Cancel case is already about a background, and the card size appears to have a case of its own.

Nothing in the program has to change for this, since the new expectations follow from the behaviour the form already declares. No existing check goes away, and the shared helper uses only the controls and the player that the fixture already offers. What remains to be confirmed when the suite runs is that repeated Load and Unload on one form behaves as the contract says, and I expect it does because Load is meant to fill every control afresh.

@@ -31,6 +31,18 @@
         // flag.
         throw std::logic_error("no such check box");
     }
+
+    // Puts another value into the check boxes, the dates and the speeds, which wait for OK. The
+    // card set waits for OK too, but needs a second set installed, so it has tests of its own.
+    void changeWaitingControls() {
+        OptionsControls& c = form.Controls();
+        // Each box is set to the opposite of the player's current value, so a box that is stored
+        // and one that is not can be told apart.
+        for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) c.Checked[i] = (player().*kCheckBoxes[i].Setting) == false;
+        c.ShowDates = 1;
+        // Three different values, so a speed stored into the wrong field shows up.
+        c.Speeds = {0, 4, 1};
+    }
 };
 
 TEST_F(OptionsFormTest, LoadingShowsThePlayersSettingsAndUnloadingGivesBackTheGameNumber) {
@@ -65,13 +77,8 @@
 
 TEST_F(OptionsFormTest, OkStoresEveryCheckBoxTheDatesAndTheThreeSpeeds) {
     form.Load();
-    OptionsControls& c = form.Controls();
-    // Each box is set to the opposite of the player's current value, so any box that OK forgets to
-    // store would still equal the copy taken below.
-    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) c.Checked[i] = (player().*kCheckBoxes[i].Setting) == false;
-    c.ShowDates = 1;
-    // Three different values, so a speed stored into the wrong field shows up in the checks below.
-    c.Speeds = {0, 4, 1};
+    changeWaitingControls();
+    // Any box that OK forgets to store would still equal this copy.
     const persist::Player before = player();
     form.Ok();
     for (const CheckBoxSetting& box : kCheckBoxes) EXPECT_NE(player().*box.Setting, before.*box.Setting) << box.Name;
@@ -79,6 +86,30 @@
     EXPECT_EQ(player().AutoPlaySpeed, 0);
     EXPECT_EQ(player().SavingSpeed, 4);
     EXPECT_EQ(player().AnimationSpeed, 1);
+}
+
+// The same changes as for OK, abandoned: the player keeps his settings, and the dialog shows them
+// when it is opened again.
+TEST_F(OptionsFormTest, CancelKeepsEveryCheckBoxTheDatesAndTheThreeSpeeds) {
+    // Each value differs from the one changeWaitingControls puts into its control.
+    player().ShowDates = 2;
+    player().AutoPlaySpeed = 2;
+    player().SavingSpeed = 3;
+    player().AnimationSpeed = 4;
+    const persist::Player before = player();
+    form.Load();
+    changeWaitingControls();
+    form.Unload();
+    for (const CheckBoxSetting& box : kCheckBoxes) EXPECT_EQ(player().*box.Setting, before.*box.Setting) << box.Name;
+    EXPECT_EQ(player().ShowDates, 2);
+    EXPECT_EQ(player().AutoPlaySpeed, 2);
+    EXPECT_EQ(player().SavingSpeed, 3);
+    EXPECT_EQ(player().AnimationSpeed, 4);
+
+    form.Load();
+    for (const CheckBoxSetting& box : kCheckBoxes) EXPECT_EQ(checkBox(box.Setting), before.*box.Setting) << box.Name;
+    EXPECT_EQ(form.Controls().ShowDates, 2);
+    EXPECT_EQ(form.Controls().Speeds, (std::array<int, 3>{2, 3, 4}));
 }
 
 // Cancel is Unload without Ok: the speed edit is dropped, while the fade chosen for the Penguin
@@ -134,6 +165,22 @@
     form.ClickCheckBox(kStatsCheckBox, true);  // checking it again asks nothing
     // The count is still two, so checking the box again asked nothing.
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(OptionsFormTest, CancelAfterTurningStatisticsOffLeavesThemOnButCleared) {
+    setCounts(kFreeCell, 4, 3);
+    form.Load();
+    messages.answers = {ports::Answer::Yes};
+    form.ClickCheckBox(kStatsCheckBox, false);
+    ASSERT_FALSE(checkBox(&persist::Player::Stats));
+    form.Unload();
+    // The setting waited for an OK that never came; the counts were cleared by the click itself.
+    EXPECT_TRUE(player().Stats);
+    EXPECT_EQ(record(kFreeCell).Wins, 0);
+    EXPECT_EQ(record(kFreeCell).Losses, 0);
+
+    form.Load();
+    EXPECT_TRUE(checkBox(&persist::Player::Stats));
 }
 
 TEST_F(OptionsFormTest, ClearingStatisticsAsksFirst) {
@@ -226,6 +273,24 @@
     EXPECT_THAT(form.Controls().Players, ElementsAre("Nameless"));
     EXPECT_FALSE(form.Controls().DeleteEnabled);
     EXPECT_EQ(form.Controls().Speeds[0], 4);
+}
+
+TEST_F(OptionsFormTest, CancelUndoesNeitherAddingNorDeletingAPlayer) {
+    form.Load();
+    input.answers = {"Guest"};
+    form.AddPlayer();
+    form.Unload();
+    ASSERT_EQ(persist::playerState().PlayerCount(), 2);
+    EXPECT_EQ(persist::playerState().player(2).Name, "Guest");
+    EXPECT_EQ(persist::playerState().PlayerIndex, 1);
+
+    form.Load();
+    EXPECT_THAT(form.Controls().Players, ElementsAre("Nameless", "Guest"));
+    form.SelectPlayer(1);
+    form.DeletePlayer();  // Yes
+    form.Unload();
+    EXPECT_EQ(persist::playerState().PlayerCount(), 1);
+    EXPECT_EQ(player().Name, "Nameless");
 }
 
 TEST_F(OptionsFormTest, DeletingTheCurrentPlayerShowsTheValuesOfTheOneWhoTakesOver) {
@@ -276,6 +341,21 @@
     EXPECT_THAT(LoadCardSetOptions(program(), ""), UnorderedElementsAre("Default Card Set", "my"));
 }
 
+TEST_F(CardSetOptionsTest, CancelKeepsTheCardSet) {
+    linkCardSet("Penguins");
+    player().CardDeckSet = "Penguins";
+    form.Load();
+    // Entry 1 has to be another set, or selecting it would prove nothing.
+    ASSERT_EQ(form.Controls().CardSets.size(), 2u);
+    ASSERT_EQ(form.Controls().CardSets[1], "Default Card Set");
+    form.Controls().CardSet = 1;
+    form.Unload();
+    EXPECT_EQ(player().CardDeckSet, "Penguins");
+
+    form.Load();
+    EXPECT_EQ(form.Controls().CardSets.front(), "Penguins");
+}
+
 TEST_F(CardSetOptionsTest, OkStoresTheSelectedSetOrTheFirstWhenNoneIs) {
     linkCardSet("Penguins");
     player().CardDeckSet = "Penguins";
